The tests of the cashier name engine only make a reading fail at the first cashier, so nothing pins what happens when the printer stops cooperating after some names are already shown. The writing tests look at the requests sent, but not at the names the printer holds afterwards. Please cover readings that fail part-way and at the last cashier, a writing that gets no answer, a wrong password in the last row, and which names the printer keeps after a complete, a stopped and a refused writing. The successful reading should also have its full request sequence checked.

The engine that reads cashier names works row by row: it asks the printer for one cashier with command 112, shows the name, and moves on. Its contract says that the first call that fails ends the reading and that the names shown before stay. The present failure test covers only half of that sentence. It calls `control(GetParam().control)` before `ReadCashierNames`, so the printer misbehaves from the start, and the checks are `names.shown.empty()` and `Texts{"112 1"}`. A reading that drops or repeats rows after a late failure passes it.

There is a sharper reason to care about later rows. At the first row there is no previous answer, so an answer without a name has nothing to be confused with. From the second row on, an answer with a name has just been received. If the engine ever took a field left over from that answer, it would show the previous cashier's name under the next number, and a failure at the first row would not reveal it.

The difficulty is timing. The control lines take effect at once and last, so a failure set before the call always hits cashier 1. I need a moment between two rows, and the test already owns one: `showName` of `ShownNames` runs after one name arrives and, since the engine shows each name as it comes, before the next is asked for. I therefore give `ShownNames` an optional callback, `onShown`, which receives the cashier number. When it is not set, the class behaves as it does now.

An alternative is to count requests in the printer's request observer and switch the fault on there. That observer runs on the server thread, and I would have to check how it interacts with the server's lock. The callback in `showName` runs on the test's own thread, where `control` is already called, so it is the simpler and safer choice.

`ReadFailureCase` then gets `shownBefore`, the number of names shown before the printer starts to fail. It is the last member and defaults to 0, so the cases that exist keep their meaning without being rewritten. With 0 the control line runs before the reading, as today; otherwise it runs when the cashier with that number has been shown. The test name says that the reading ends at the first row, which stops being true, so the test becomes `EndsAtTheRowThatFails`.

The expected values follow from that one number. The names shown must be those of cashiers 1 to `shownBefore`, and the requests must run from 112 1 to 112 with `shownBefore + 1`. Take the control line `nak-command 112` with `shownBefore` equal to 1. Under the present test there is no way to express this: the line would run first, no name would be shown, and the only request would be "112 1". With the new test the shown names are "1 Касир 1", the requests are "112 1" and "112 2", and the outcome is `NoAnswer`.

With `shownBefore` equal to 0 the same expressions give an empty list of names and the single request "112 1", which are exactly the two checks made today. Nothing is loosened for the first-row cases; they become one end of a range.

I do not want the expected names to rest on whatever names the virtual printer starts with. The fixture gets `nameCashiers`, which stores "Касир 1" to "Касир 13" in Windows-1251 in the printer's state, and `NumberedNames` builds the matching UTF-8 list. Each name carries its own number, so a name shown under the wrong cashier makes the comparison fail.

The part-way cases form a second instantiation of the same test, so the first-row suite and its comments stay as they are. They cover a NAK after one name, an answer without the name after 4, a forced invalid-command status after 6, and an empty answer after 12. The last one matters most at the boundary: 12 names are already shown and only cashier 13 fails, yet the messages must hold the read failure and not "Успешно!".

The successful reading has a related weakness. Its comment promises one request 112 per cashier, but the checks compare only `sent().front()` and `sent().back()`. A repeated or skipped request in the middle would pass. Comparing the whole list with `NameRequests(kCashiers)` contains both old checks and also proves what the comment says.

On the writing side, `WriteCase` has no way to prepare the printer, so the only failure that it can provoke in a row already sent is one that the row itself causes, such as a wrong password. I add an optional `control` member at the end, again defaulted, and run it before the writing. With `nak-command 102` and two valid rows, the expected requests are just "102 1,7419,А", the outcome is `NoAnswer`, and the messages are the NAK message followed by `kWriteFailed`. The second new case puts the wrong password in the last row, where the stop leaves no unsent row to notice and only the outcome and messages tell it from a success.

The requests alone do not show what the printer keeps. `WriteNamesTest` compares outcome, messages and `sent()`, but the contract also promises that the rows before a failing one stay written and that a refusal sends nothing. I add `printerNames`, which reads the 13 names from the printer's state under its lock, and three tests that compare the complete list. The whole list is better than only the written rows, because it also catches a name stored under another cashier.

For the stopped writing, the rows are cashier 1 with the right password, cashier 3 with "0000" and cashier 5 with the right one. Starting from the numbered names, the list afterwards must differ only at index 0, which becomes "1 Перша зміна"; cashiers 3 and 5 still have "Касир 3" and "Касир 5". For the refused writing, a comma in the second row's password must leave all 13 names alone, although the first row is valid. The complete writing covers cashiers 2 and 13 and then reads the names back through the engine, so both directions agree on numbers and encoding.

I leave one expectation out on purpose. After a NAK I check the requests, messages and outcome but not the stored names, because whether the virtual printer carries out a command that it answers with NAK is a property of the emulator and would still have to be checked. The new tests rest on the engine's documented contract and on the emulator operations already used here, so they should probably pass with the engines unchanged.

@@ -32,9 +32,28 @@
   public:
     void showName(int number, const std::string& name) override {
         shown.push_back(std::to_string(number) + " " + name);
+        if (onShown) onShown(number);
     }
     Texts shown;
-};
+    // Called, when set, after each name is kept and before the next one is asked for.
+    std::function<void(int number)> onShown;
+};
+
+// The names "Касир 1", "Касир 2" ... of the first `count` cashiers, as ShownNames keeps them.
+Texts NumberedNames(int count) {
+    Texts names;
+    for (int number = 1; number <= count; ++number)
+        names.push_back(std::to_string(number) + " Касир " + std::to_string(number));
+    return names;
+}
+
+// The requests that ask for the names of the first `count` cashiers, as "command data".
+Texts NameRequests(int count) {
+    Texts requests;
+    for (int number = 1; number <= count; ++number)
+        requests.push_back("112 " + std::to_string(number));
+    return requests;
+}
 
 // The printer takes Windows-1251 as it is (switch Sw4 off): what the engine sends is what it
 // receives.
@@ -57,6 +76,24 @@
         for (const auto& entry : printer.journal())
             requests.push_back(std::to_string(entry.command) + " " + Windows1251ToUtf8(entry.data));
         return requests;
+    }
+    // Gives the cashiers the names of NumberedNames in the printer.
+    void nameCashiers() {
+        printer.withPrinter([](emulator::VirtualPrinter& p) {
+            for (int number = 1; number <= kCashiers; ++number)
+                p.state().operators[number].name =
+                    Utf8ToWindows1251("Касир " + std::to_string(number));
+        });
+    }
+    // The names the printer holds for the cashiers, as "number name".
+    Texts printerNames() {
+        Texts names;
+        printer.withPrinter([&](emulator::VirtualPrinter& p) {
+            for (int number = 1; number <= kCashiers; ++number)
+                names.push_back(std::to_string(number) + " " +
+                                Windows1251ToUtf8(p.state().operators[number].name));
+        });
+        return names;
     }
     void control(const std::string& line) {
         // An empty line means no preparation. Any other line must be accepted by the emulator with
@@ -228,9 +265,8 @@
     EXPECT_EQ(names.shown[0], "1 Оператор 1");
     EXPECT_EQ(names.shown[1], "2 Петренко, Іван, ст.");
     EXPECT_EQ(names.shown[12], "13 Оператор 13");
-    // One request 112 per cashier, from 1 to 13.
-    EXPECT_EQ(sent().front(), "112 1");
-    EXPECT_EQ(sent().back(), "112 13");
+    // One request 112 per cashier, from 1 to 13, and no other.
+    EXPECT_EQ(sent(), NameRequests(kCashiers));
 }
 
 struct ReadFailureCase {
@@ -238,20 +274,26 @@
     std::string control;
     Texts messages;
     Outcome outcome;
+    int shownBefore = 0;  // names shown before the printer starts to fail
 };
 
 class ReadFailureTest : public OperatorsEngineTest,
                         public ::testing::WithParamInterface<ReadFailureCase> {};
 
-// The first row fails: nothing is shown and nothing more is asked.
-TEST_P(ReadFailureTest, EndsAtTheFirstRow) {
-    control(GetParam().control);
+// A row fails: the names shown before it stay and nothing more is asked.
+TEST_P(ReadFailureTest, EndsAtTheRowThatFails) {
+    const int shownBefore = GetParam().shownBefore;
+    nameCashiers();
+    if (shownBefore == 0) control(GetParam().control);
     ShownNames names;
+    names.onShown = [&](int number) {
+        if (number == shownBefore) control(GetParam().control);
+    };
     EXPECT_EQ(ReadCashierNames(host, names), GetParam().outcome);
     EXPECT_EQ(recorder.messages, GetParam().messages);
-    EXPECT_TRUE(names.shown.empty());
-    // Only the first request went out.
-    EXPECT_EQ(sent(), Texts{"112 1"});
+    EXPECT_EQ(names.shown, NumberedNames(shownBefore));
+    // The request of the failing row is the last one.
+    EXPECT_EQ(sent(), NameRequests(shownBefore + 1));
 }
 
 const char* const kReadFailed = "Ошибка чтения информации об операторе!";
@@ -277,6 +319,32 @@
                           "EmptyAnswer", "answer 112 empty", {kReadFailed}, Outcome::PrinterError}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same failures once names have been shown, down to the last cashier's. Here an answer without
+// the name follows a whole one: the name of the row before must not be shown again.
+INSTANTIATE_TEST_SUITE_P(
+    PartWay, ReadFailureTest,
+    ::testing::Values(ReadFailureCase{"Unanswered",
+                                      "nak-command 112",
+                                      {"Ошибка приема команды", kReadFailed},
+                                      Outcome::NoAnswer,
+                                      1},
+                      ReadFailureCase{"AnswerWithoutTheName",
+                                      "answer 112 1,0,0,0.00,0.00,0.00",
+                                      {kReadFailed},
+                                      Outcome::PrinterError,
+                                      4},
+                      ReadFailureCase{"PrinterError",
+                                      "status set 0 02",
+                                      {"Неверная команда", kReadFailed},
+                                      Outcome::PrinterError,
+                                      6},
+                      ReadFailureCase{"EmptyAnswerForTheLastCashier",
+                                      "answer 112 empty",
+                                      {kReadFailed},
+                                      Outcome::PrinterError,
+                                      12}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each row holds the cashier number, its password and the name to write.
 struct WriteCase {
     const char* name;
@@ -284,12 +352,14 @@
     Texts messages;
     Outcome outcome;
     Texts sent;
+    std::string control = {};  // for the printer first, when given
 };
 
 class WriteNamesTest : public OperatorsEngineTest,
                        public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(WriteNamesTest, WritesInOrderUntilTheFirstFailure) {
+    control(GetParam().control);
     EXPECT_EQ(WriteCashierNames(host, GetParam().rows), GetParam().outcome);
     EXPECT_EQ(recorder.messages, GetParam().messages);
     EXPECT_EQ(sent(), GetParam().sent);
@@ -314,6 +384,17 @@
                                 {"Команда не разрешена", kWriteFailed},
                                 Outcome::PrinterError,
                                 {"102 1,7419,А", "102 3,0000,Б"}},
+                      WriteCase{"AWrongPasswordInTheLastRow",
+                                {{1, "7419", "А"}, {2, "0000", "Б"}},
+                                {"Команда не разрешена", kWriteFailed},
+                                Outcome::PrinterError,
+                                {"102 1,7419,А", "102 2,0000,Б"}},
+                      WriteCase{"Unanswered",
+                                {{1, "7419", "А"}, {2, "7419", "Б"}},
+                                {"Ошибка приема команды", kWriteFailed},
+                                Outcome::NoAnswer,
+                                {"102 1,7419,А"},
+                                "nak-command 102"},
                       WriteCase{
                           "ACommaInAPasswordSendsNoRow",
                           {{1, "7419", "А"}, {2, "7419,Вор", "Петров"}},
@@ -329,4 +410,37 @@
                                 {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The names written are the names read back; a cashier without a row keeps the old one.
+TEST_F(OperatorsEngineTest, WrittenNamesAreReadBack) {
+    nameCashiers();
+    const std::vector<CashierRow> rows{{2, "7419", "Перша зміна"}, {13, "7419", "Нічна зміна"}};
+    ASSERT_EQ(WriteCashierNames(host, rows), Outcome::Done);
+    Texts expected = NumberedNames(kCashiers);
+    expected[1] = "2 Перша зміна";
+    expected[12] = "13 Нічна зміна";
+    EXPECT_EQ(printerNames(), expected);
+    ShownNames names;
+    EXPECT_EQ(ReadCashierNames(host, names), Outcome::Done);
+    EXPECT_EQ(names.shown, expected);
+}
+
+// The row before the failing one stays written; the failing row and the one after change nothing.
+TEST_F(OperatorsEngineTest, AStoppedWritingKeepsTheRowsBeforeIt) {
+    nameCashiers();
+    const std::vector<CashierRow> rows{
+        {1, "7419", "Перша зміна"}, {3, "0000", "Друга зміна"}, {5, "7419", "Нічна зміна"}};
+    EXPECT_EQ(WriteCashierNames(host, rows), Outcome::PrinterError);
+    Texts expected = NumberedNames(kCashiers);
+    expected[0] = "1 Перша зміна";
+    EXPECT_EQ(printerNames(), expected);
+}
+
+// A refused row keeps the valid row before it from being written too.
+TEST_F(OperatorsEngineTest, ARefusedWritingChangesNoName) {
+    nameCashiers();
+    const std::vector<CashierRow> rows{{1, "7419", "Перша зміна"}, {2, "74,19", "Друга зміна"}};
+    EXPECT_EQ(WriteCashierNames(host, rows), Outcome::Refused);
+    EXPECT_EQ(printerNames(), NumberedNames(kCashiers));
+}
+
 }  // namespace
